Several command tests can pass while the behaviour in their names is broken. The copy test starts with a clipboard that is empty anyway. The accelerator test never shows that a key it presses would do anything once the box is closed. The unknown-command test would miss a program that quietly ended. The about-box and ending tests leave the question's text or the state between attempts unchecked. These tests should fail when the named behaviour breaks, so that a regression in copying, accelerators, dispatch or closing is noticed. The program itself must not change.

The copy test has the clearest problem. It starts a window, dispatches ID_EDIT_COPY and then expects IsClipboardFormatAvailable(CF_BITMAP) to be false. Nothing in the test puts a bitmap on the clipboard first, and each test runs on a freshly reset core, so the clipboard is already empty before the command runs. The name promises that the command empties the clipboard, but the check holds even if the command does nothing.

Take a handler that returns at once when no image is open. Under the present lines CF_BITMAP is unavailable before the call and unavailable after it, so the test passes. If a 2 by 2 bitmap is on the clipboard first, that same handler leaves CF_BITMAP available and the expectation fails. A handler that really empties the clipboard takes the bitmap out and passes.

I make the bitmap with CreateCompatibleBitmap from the window's own DC, because that needs no image file and no open image. The alternative is SetSystemClipboard on the back end, but that models content from another program and needs encoded image bytes or file paths. A bitmap set through SetClipboardData is the same kind of content that the check asks about. Before the command runs I assert that CF_BITMAP is available, so a failed setup cannot turn the test back into one that proves nothing.

The present test also ignores what OpenClipboard returns after the command. If the copy left the clipboard open, that call could fail without any notice. Expecting it to succeed costs one line and ties the result to a command that closes what it opened.

The accelerator test leaves the notice open, presses VK_F3, answers the notice and expects one message box in total. One box is also what results if VK_F3 is bound to nothing, or if the key never reaches the program at all. The test has no positive control that shows the key would have acted without the box.

VK_F1 is the better control, because the neighbouring test of menu item, accelerator and toolbar button already relies on it to show the notice when no image is open. I keep VK_F3 and press VK_F1 as well while the box is open. After the box is answered, I press VK_F1 again with an answer queued. The expected total then becomes 2: one notice from ID_IMAGE_INVERT and one from the later key. If VK_F1 did nothing at all, the old total of 1 would still pass, while the new total fails.

A total of 2 on its own could hide a notice that opens at the wrong moment. For that reason the step that answers the box first expects exactly one record and a modal that is still open, and the next step expects the count to be 1 still. The keys pressed under the box are queued in a loop, so those closures capture the key by value. A reference to the loop variable would dangle by the time RunProgram works through the steps.

The about-box test says in a comment that answering No leaves the about box open, but it does not check this. It then clicks IDOK in the box and moves on to the exit. The condition for the second question, that it is asked without the about box, is also only assumed. IsWindow(about) states both facts: true before the click, and false when the exit is about to be requested.

In the same step I check that the main window still exists and that App.Modified is still 1. These are what No is supposed to preserve, and without them a failure would show only later as a wrong box count. For the second box the present lines look only at onTop, so any box that is not on top would satisfy them. Comparing its text with kDiscardQuestion makes it the question that the test is about. I also expect no pending steps, so that an early end cannot leave those new checks unrun.

The unknown-command test sends 12345 and looks only at message boxes and repaints. A fresh App has Modified at 0, and leaving an unmodified program shows no box. If 12345 fell through to the exit handler, the window could be destroyed with neither list gaining a record, and both expectations would pass. With the new lines App.Modified is 1, so a wrong exit probably asks the discard question and is caught by the box list. IsWindow(window) catches one that closes without asking.

I also widen the input. ID_RECENT_FILE4 + 1, ID_TOOLBAR_REDO + 1 and ID_ZOOM_FIT + 1 are 21005, 10009 and 40083. Each is one past the end of a run of command numbers, and none of them is a command number itself. A range comparison that is off by one would take one of these for a command, whereas 12345 lies far from every run. SCOPED_TRACE names the number that failed, and the records are cleared for each one so that they do not add up.

For each number I also look at file dialogs, dialogs, menu changes, timers and status texts, and I expect App.Modified to stay 1 and App.ZoomMode to stay 0. I leave out a check of the clipboard here, since an unknown number that ran the copy would be a rather different fault, and the copy test has its own setup for it. The list is still short enough to read at a glance.

The ending test counts boxes: two when c.modified is 1 and none otherwise. A count accepts any box, including an error notice that happens to take the queued IDNO and IDYES. Comparing each recorded text with kDiscardQuestion closes that gap. The loop needs no condition for the unmodified cases, because there are no records to visit.

All of this stays in the tests and uses calls that the fixture, the back end and the Win32-shaped headers already offer. No existing expectation is weakened: the accelerator count rises from 1 to 2 only because one more key press is made on purpose, and the earlier count of 1 is still checked before the box is answered. What I infer rather than read is that the copy handler really calls for an empty clipboard, as the test's name says, so that is the first result to look at when the tests run.

@@ -102,9 +102,21 @@
 
 TEST_F(CommandsTest, CopyWithoutAnImageShowsNothingAndEmptiesTheClipboard) {
     HWND window = StartWindow();
+    // The clipboard of a fresh core is empty already. It is given a bitmap first, so that only a
+    // command that really empties it passes.
+    HDC dc = GetDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    ReleaseDC(window, dc);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(OpenClipboard(window));
+    EmptyClipboard();
+    SetClipboardData(CF_BITMAP, bitmap);  // the clipboard owns the bitmap from here on
+    CloseClipboard();
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    backend().ClearRecords();
     DispatchCommand(window, ID_EDIT_COPY);
     EXPECT_TRUE(backend().MessageBoxes().empty());
-    OpenClipboard(nullptr);
+    EXPECT_TRUE(OpenClipboard(nullptr)) << "the command left the clipboard open";
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     CloseClipboard();
 }
@@ -136,13 +148,33 @@
         backend().LeaveMessageBoxOpen();
         backend().Command(MainWindow(), ID_IMAGE_INVERT);  // the notice stays open
     });
-    // The key arrives while the notice is still up. A command started by it could show a second
-    // notice, and the final count would then be 2.
-    Step([&] { backend().KeyDown(MainWindow(), VK_F3); });
-    Step([&] { backend().AnswerOpenModal(IDOK); });
+    // The keys arrive while the notice is still up. A command started by one of them could show a
+    // second notice, which the count in the next step would include. The key is captured by value,
+    // because the closures run after the loop has ended.
+    for (WORD key : {VK_F1, VK_F3}) {
+        Step([this, key] {
+            EXPECT_TRUE(backend().HasOpenModal());
+            backend().KeyDown(MainWindow(), key);
+        });
+    }
+    Step([&] {
+        EXPECT_TRUE(backend().HasOpenModal());
+        EXPECT_EQ(backend().MessageBoxes().size(), 1u);
+        backend().AnswerOpenModal(IDOK);
+    });
+    // The same F1 shows the notice once the box is closed. Without this, a key that is bound to
+    // nothing would pass as one that the box held back.
+    Step([&] {
+        EXPECT_FALSE(backend().HasOpenModal());
+        EXPECT_EQ(backend().MessageBoxes().size(), 1u) << "a key pressed under the box ran late";
+        backend().AnswerMessageBox(IDOK);
+        backend().KeyDown(MainWindow(), VK_F1);
+    });
     Step([&] { backend().Command(MainWindow(), ID_FILE_EXIT); });
     EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(backend().MessageBoxes().size(), 1u);
+    // One notice from the menu command and one from the key pressed after it was closed.
+    EXPECT_EQ(backend().MessageBoxes().size(), 2u);
+    EXPECT_EQ(backend().PendingSteps(), 0u);
 }
 
 TEST_F(CommandsTest, TheDiscardQuestionOfACloseWhileTheAboutBoxIsOpenIsShownAboveTheBox) {
@@ -160,8 +192,14 @@
     });
     // The No to the question left the about box open. It is closed here so that the exit in the
     // next step is asked without it, which is the case where onTop must be false.
-    Step([&] { backend().Click(about, IDOK); });
-    Step([&] {
+    Step([&] {
+        EXPECT_TRUE(IsWindow(about));
+        EXPECT_NE(MainWindow(), nullptr);
+        EXPECT_EQ(App.Modified, 1);
+        backend().Click(about, IDOK);
+    });
+    Step([&] {
+        EXPECT_FALSE(IsWindow(about));
         backend().AnswerMessageBox(IDYES);
         backend().Command(MainWindow(), ID_FILE_EXIT);
     });
@@ -169,15 +207,35 @@
     ASSERT_EQ(backend().MessageBoxes().size(), 2u);
     EXPECT_EQ(backend().MessageBoxes()[0].text, kDiscardQuestion);
     EXPECT_TRUE(backend().MessageBoxes()[0].onTop) << "the always-on-top about box would hide it";
+    EXPECT_EQ(backend().MessageBoxes()[1].text, kDiscardQuestion);
     EXPECT_FALSE(backend().MessageBoxes()[1].onTop);
+    // The checks inside the steps count only if every step has run.
+    EXPECT_EQ(backend().PendingSteps(), 0u);
 }
 
 TEST_F(CommandsTest, AnUnknownCommandDoesNothing) {
     HWND window = StartWindow();
-    backend().ClearRecords();
-    DispatchCommand(window, 12345);
-    EXPECT_TRUE(backend().MessageBoxes().empty());
-    EXPECT_TRUE(backend().Repaints().empty());
+    // Leaving an unmodified program shows nothing, so a number wrongly taken for the exit could go
+    // unnoticed. With a modified image it has to ask first.
+    App.Modified = 1;
+    // 12345 is far from every command. Each of the others is one past the end of a run of command
+    // numbers, where a range check that is off by one would show.
+    const WORD unknownCommands[] = {12345, ID_RECENT_FILE4 + 1, ID_TOOLBAR_REDO + 1, ID_ZOOM_FIT + 1};
+    for (WORD command : unknownCommands) {
+        SCOPED_TRACE(command);
+        backend().ClearRecords();
+        DispatchCommand(window, command);
+        EXPECT_TRUE(backend().MessageBoxes().empty());
+        EXPECT_TRUE(backend().FileDialogs().empty());
+        EXPECT_TRUE(backend().Dialogs().empty());
+        EXPECT_TRUE(backend().Repaints().empty());
+        EXPECT_TRUE(backend().MenuChanges().empty());
+        EXPECT_TRUE(backend().Timers().empty());
+        EXPECT_TRUE(StatusTexts().empty());
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(App.Modified, 1);
+        EXPECT_EQ(App.ZoomMode, 0);
+    }
 }
 
 TEST_F(CommandsTest, ConfirmDiscardAsksOnlyWhenModifiedIsExactlyOne) {
@@ -249,6 +307,9 @@
     // A modified image gives two questions, one answered No and one Yes; an unmodified one gives
     // none.
     EXPECT_EQ(backend().MessageBoxes().size(), c.modified == 1 ? 2u : 0u);
+    // The count alone would accept any box that takes a Yes or a No, so the texts are compared too.
+    for (const MessageBoxRecord& box : backend().MessageBoxes())
+        EXPECT_EQ(box.text, kDiscardQuestion);
     // A program that ended at the first attempt would leave the later step, and the checks inside
     // it, unrun. An empty queue rules that out.
     EXPECT_EQ(backend().PendingSteps(), 0u);
